The xml escaping rule promises to leave markup in a translation alone, but it takes the first ">" as the end of whatever "<" opened. A comment, a CDATA section or a quoted attribute value that contains ">" is cut there, and the quotes and ampersands behind it turn into entities, which damages the file. Please keep comments, CDATA sections and start tags with such attribute values whole. When a comment, a CDATA section or an attribute quote is never closed, treat its "<" as text. Escaping twice must still give what escaping once gives.

EscapeXml decides whether a "<" opens markup by looking at the next character: a letter, "/", "!" or "?" makes tagStart true. It then calls text.indexOf for the first ">" and copies everything up to that position unchanged. This is right for "<b>" and for an ordinary attribute. It is wrong wherever XML allows ">" inside the markup, because the copy stops too early and the loop continues in the middle of the construct as if it were plain text.

Take `<a title="x > y">z</a>`. The first ">" is the one inside the attribute value, so today `<a title="x >` is copied and the closing quote then reaches the branch for double quotes. The result is `<a title="x > y&quot;>z</a>`, whose attribute never ends. Likewise, `<![CDATA[x > 1 & y]]>` becomes `<![CDATA[x > 1 &amp; y]]>`, and a reader of the CDATA section gets the literal characters "&amp;". With the right end position, both inputs come back unchanged. A CDATA section without an inner ">" already survives, because its first ">" is its real end, so the fault shows only with certain contents.

The cause is that one search serves constructs with different endings. A comment ends at "-->", a CDATA section ends at "]]>", and a start tag ends at the first ">" outside quotes. I therefore move the question of where the markup ends into a helper, MarkupEnd, which returns the position of the closing ">" or -1. EscapeXml keeps its existing test on end and its copying, and the tagStart condition moves into the helper. The four delimiters become constants next to kBackslashPrefix, since their lengths are needed as well as their text.

I considered stepping over quotes after every "<", but that would be wrong for comments, where an apostrophe as in "don't" is ordinary text and would hide the real ending. So comments and CDATA sections are checked first and searched only for their own terminator. Quote tracking applies only when a letter follows the "<". For closing tags, other declarations and "<?", the first ">" remains the end, as it is now. A full XML parser would be too much here, because a translation is often only a fragment and the rule has to accept loose text.

Unclosed constructs need a decision. I could fall back to the first ">" when a quote or terminator is missing, but for attribute quotes that puts the idempotence promised for EscapeText at risk. Escaping the remainder replaces some double quotes with entities, so a second pass could pair the surviving quotes differently and find another end. Returning -1 avoids this: the "<" becomes "&lt;", just as a "<" without any ">" does today. Copied markup is then always complete, and a second pass recognises the same stretch by the same characters.

This does change the result for some malformed input. `<b it's>` is copied whole today and will become `&lt;b it's>`, because the apostrophe opens a quote that never closes. Text already damaged by the old behaviour, such as `<a title="x > y&quot;>z</a>`, will have its opening "<" and its remaining double quote escaped too, since the tag really is unclosed. I accept both results, because neither text contains a well-formed start tag at that point.

Small boundaries matter as well. The search for a terminator starts after the opening delimiter, so "<!-->" does not count as a comment that closes itself, while "<!---->" does. Inside a double-quoted value an apostrophe is ignored, and the reverse holds too, so `title="don't > stop"` is handled properly. A "<" at the very end of the text must return -1 before the next character is read. The comment above EscapeXml speaks only of tags and entities, so it has to mention comments and CDATA sections.

The tests should pin the attribute and CDATA examples above, a comment containing both ">" and quotes, and one unclosed case of each kind. The readback tests already compare EscapeText applied to the escaped text with that same text, so new cases of this form would check idempotence as well. IsEscaped compares the result with its input, so it will now accept well-formed markup that it rejects today. Plain tags, bare ampersands and "a < b" deserve a check that their results stay as they are.

@@ -14,6 +14,12 @@
 namespace {
 
 const QLatin1String kBackslashPrefix("backslash:");
+
+// Markup of the xml rule that ends at its own delimiter instead of the first ">".
+const QLatin1String kCommentStart("<!--");
+const QLatin1String kCommentEnd("-->");
+const QLatin1String kCDataStart("<![CDATA[");
+const QLatin1String kCDataEnd("]]>");
 
 // The brace covers the "${name}" form.
 bool IsNameStart(QChar c)
@@ -141,6 +147,40 @@
         }
     }
     return result;
+}
+
+// The position of the ">" that closes the markup starting with the "<" at i, -1 when the "<"
+// starts none or the markup is never closed.
+qsizetype MarkupEnd(const QString &text, qsizetype i)
+{
+    const bool comment = text.mid(i, kCommentStart.size()) == kCommentStart;
+    if (comment || text.mid(i, kCDataStart.size()) == kCDataStart) {
+        const QLatin1String start = comment ? kCommentStart : kCDataStart;
+        const QLatin1String ending = comment ? kCommentEnd : kCDataEnd;
+        const qsizetype at = text.indexOf(ending, i + start.size());
+        return at < 0 ? -1 : at + ending.size() - 1;
+    }
+    if (i + 1 == text.size())
+        return -1;
+    const QChar first = text[i + 1];
+    if (first == u'/' || first == u'!' || first == u'?')
+        return text.indexOf(u'>', i + 2);
+    if (!first.isLetter())
+        return -1;
+    // A ">" inside a quoted attribute value belongs to the value and does not close the tag.
+    QChar quote;
+    for (qsizetype j = i + 2; j < text.size(); ++j) {
+        const QChar c = text[j];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return j;
+        }
+    }
+    return -1;
 }
 
 // The length of the entity reference starting at i ("&amp;", "&#39;", "&#x27;"), 0 when none does.
@@ -172,8 +212,8 @@
     return j < text.size() && text[j] == u';' ? j + 1 - i : 0;
 }
 
-// Markup inside a translation (tags, entities) stays; a bare "&", a "<" that starts no tag
-// and double quotes outside tags become entities.
+// Markup inside a translation (tags, comments, CDATA sections, entities) stays; a bare "&", a "<"
+// that starts no closed markup and double quotes outside markup become entities.
 QString EscapeXml(const QString &text)
 {
     QString result;
@@ -189,12 +229,9 @@
                 result += QStringLiteral("&amp;");
             }
         } else if (c == u'<') {
-            const bool tagStart = i + 1 < text.size()
-                                  && (text[i + 1].isLetter() || text[i + 1] == u'/' || text[i + 1] == u'!'
-                                      || text[i + 1] == u'?');
-            // A "<" with no ">" after it counts as text too. In "a < b" a blank follows, so it
-            // becomes "&lt;", while "<b>" is copied whole.
-            const qsizetype end = tagStart ? text.indexOf(u'>', i + 1) : -1;
+            // A "<" whose markup is never closed counts as text too. In "a < b" a blank follows,
+            // so it becomes "&lt;", while "<b>" is copied whole.
+            const qsizetype end = MarkupEnd(text, i);
             if (end > 0) {
                 // Quotes around attribute values are copied with their tag and so do not reach the
                 // branch for double quotes.
